The check for outside changes to a document's file can miss one. When another program replaces the file just after the document reads or writes it, and the replacement carries an older modification time, fileChangedOnDisk() reports no change, and a later save can silently overwrite that program's version. Loading and reloading can also take a file that is being rewritten at that moment, leaving a mixture of two banks. Such replacements should be reported as changes, and a file that changes while it is being read should be read again, a limited number of times and without waiting.

The document remembers its file as a FileStamp: size, modification time, the moment the stamp was made, and a digest of the content. fileChangedOnDisk() first compares size and time through showsUnchanged(), and reads the file only when that comparison proves nothing. The scheme is sound as long as the size and time in a stamp belong to the same version of the file as the digest. The present code does not ensure that.

In read(), the bytes come from readAllDataFile(), then take() replaces the bank, and only then does FileStamp::of(path, fromBytes(*file)) look at the file. The digest is that of the bytes read, but the size and time are those of whatever is at the path by then. take() probably also notifies the connected views before it returns, so the gap is wider than two adjacent system calls. The size is no help either, because every bank file is 29198 bytes long.

showsUnchanged() has a guard for close timing: it requires the modification time to be more than two seconds before the stamp was taken. An ordinary write in the gap has a fresh time, so the guard rejects the stamp and the file is read again at the next check. A sync tool or a copy that preserves times defeats the guard, because the replacement arrives with an old modification time.

Take a load at 12:00:00 of a file last modified at 11:00. After the bytes of version A are read, another program moves version B into place, with a modification time of 10:00. The present stamp holds 29198 bytes, 10:00, taken at 12:00 and the digest of A. The next check sees 29198 bytes and 10:00, the guard is satisfied, and fileChangedOnDisk() returns false. That answer stays the same for as long as B stays in place.

The remedy is to note size and time before the read and combine them with the digest of what was read. In the same example the stamp then holds 11:00 with the digest of A. The next check sees 10:00, reads the file, finds the digest of B and returns true. If the replacement happens between the note and the read of the last permitted attempt instead, the stamp holds the old time with the digest of the new content. That costs one extra read, after which the digests agree and the file is correctly reported as unchanged.

The same mismatch exists where fileChangedOnDisk() refreshes the stamp after a mere touch. There the file is read and FileStamp::of() is called afterwards, so a replacement in between would be remembered as the known version. That path needs the same treatment, which is why the pairing belongs in a shared helper, stampOfRead(), and not inline in read().

Saving is different, because the size and time of the new file do not exist before writeFileAtomically() has finished. Whatever is looked at afterwards may already be someone else's file. What I can do is refuse to trust that stamp's time: unprovenStamp() sets taken equal to modified, so the two-second guard in showsUnchanged() can never pass. The first check after a save therefore reads the file and compares digests. In the ordinary case this costs nothing new, since a file just written already has a modification time close to the moment of the stamp.

Noting the time beforehand also makes it possible to notice a file that changes during the read itself. If a program rewrites the bank in place, the present read() can take some old and some new bytes, and the length is still right. The next check would probably notice, but by then the user is looking at a mixture. Comparing size and time before and after the read reveals this, and reading again is the natural response.

I put that into readSettled(), which takes the reader as a callable, because read() uses readAllDataFile() and fileChangedOnDisk() uses readFileBounded(), and their result types differ. It repeats the read only while the version before differs from the version after, at most three more times. I do not want a sleep between attempts, since these calls probably run on the GUI thread. If the file is still changing after the last attempt, that last result is used, and its note predates the read, so a later write still shows up in the next check.

Failures go through the same loop. A file that is truncated and then rewritten can give a wrong-length failure the first time; if its size or time has moved on, it is read again before anything is reported. A file that is simply missing gives no stamp before and none after. sameVersion() counts that as no change, so the usual failure comes back after a single attempt. A file that appears between the two looks counts as changed and gets another read.

One more case is a note that is missing although the read succeeds, which can happen when the file appears only just before the last read. stampOfRead() then falls back to the unproven stamp, so the digest is kept and the time is not trusted. If the file has vanished by the time the digest is made, there is no stamp at all. fileChangedOnDisk() already returns true in that case, and I keep that.

I considered simply moving the present FileStamp::of() call ahead of take(). That narrows the gap but leaves it open, and it does nothing for the refresh or for saving. Dropping the size and time shortcut would close the gap completely, but then every check would read the file, which the shortcut exists to avoid. Changing FileStamp itself is not necessary, because its members are public and the pairing is the document's concern.

Callers need no change. DocumentWindow reloads through reload(), and FileCommands combines isStoredIn() with fileChangedOnDisk(); the signatures and the meaning of their results remain. What they can notice is a true where an outside replacement used to go unseen, and an occasional additional read. The failure texts in read() are untouched, because only the way the result is obtained differs.

A test can pin the main case without real concurrency, provided take() emits bankChanged as I expect. A slot on bankChanged replaces the file with a different valid bank and sets its modification time an hour back; after load(), fileChangedOnDisk() must return true, whereas the present lines give false. A companion test should touch the file without changing its content and expect false twice. The gap after a save and the repeated reads are harder to trigger deterministically, so a test there should at least confirm that a save followed by a check gives false, and that a missing file still fails with its usual reason.

@@ -5,7 +5,9 @@
  * when it is built and goes through writePatches() on redo and undo, so every change to patch rows
  * passes through that one method and its signals. Saving encodes the bank into a buffer, writes it
  * atomically and marks the stack clean. The stamp of the file as last read or written lets
- * fileChangedOnDisk() tell outside changes from mere touches.
+ * fileChangedOnDisk() tell outside changes from mere touches. A stamp never pairs the digest of
+ * one version of the file with a trusted time of a later one: for a read, size and time are noted
+ * before the content is read, and after a write the time is not trusted until the file was read.
  */
 #include "A3AllDataDocument.h"
 
@@ -41,6 +43,74 @@
 FileProblem invalidData(const std::string& detail)
 {
     return {A3AllDataDocument::tr("Invalid Data"), QString::fromStdString(detail)};
+}
+
+// How many more times a file that changed while it was read is read. There is no wait between the
+// attempts, and the limit keeps a file that is written to without end from blocking the caller.
+constexpr int kMaxRereads = 3;
+
+// Whether two stamps show the same version of a file, going by size and time only. No stamp means
+// that the file could not be looked at; none both times counts as no change.
+bool sameVersion(const std::optional<FileStamp>& a, const std::optional<FileStamp>& b)
+{
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->size == b->size && a->modified == b->modified;
+}
+
+// What a reader returned for a file, and the file's size and time as noted just before that read.
+template <typename Read>
+struct NotedRead
+{
+    Read result;
+    std::optional<FileStamp> before; // without a digest of the content
+};
+
+// Calls reader, which reads the file at path, and calls it again while the file's size or time
+// changed during the read, so that a file being rewritten is not taken half old and half new. A
+// failure is retried on the same terms. After kMaxRereads the last result stands.
+template <typename Reader>
+auto readSettled(const QString& path, const Reader& reader)
+{
+    std::optional<FileStamp> before = FileStamp::of(path, {});
+    auto result = reader();
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        const std::optional<FileStamp> after = FileStamp::of(path, {});
+        if (sameVersion(before, after)) {
+            break;
+        }
+        before = after;
+        result = reader();
+    }
+    return NotedRead<decltype(result)>{std::move(result), std::move(before)};
+}
+
+// A stamp with the digest of content whose time proves nothing: another program may have replaced
+// the file since content was read or written. With taken no later than modified, showsUnchanged()
+// is always false, so the next check compares digests.
+std::optional<FileStamp> unprovenStamp(const QString& path, const QByteArray& content)
+{
+    std::optional<FileStamp> stamp = FileStamp::of(path, content);
+    if (stamp) {
+        stamp->taken = stamp->modified;
+    }
+    return stamp;
+}
+
+// The stamp of content read from path, with the size and time noted before the read. A file
+// replaced after the note differs from the stamp, whatever modification time it was given, unless
+// that is the very time noted.
+std::optional<FileStamp> stampOfRead(const QString& path, const QByteArray& content,
+                                     const std::optional<FileStamp>& before)
+{
+    std::optional<FileStamp> stamp = unprovenStamp(path, content);
+    if (stamp && before) {
+        stamp->size = before->size;
+        stamp->modified = before->modified;
+        stamp->taken = before->taken;
+    }
+    return stamp;
 }
 
 // Every row index from 0 to kPatchCount - 1, ascending, for announcing that the whole bank may
@@ -191,7 +261,9 @@
     if (isLostFileName(path)) {
         return FileProblem{lostFileNameReason(), {}};
     }
-    const auto file = readAllDataFile(QFile::encodeName(path).constData());
+    const QByteArray localPath = QFile::encodeName(path);
+    const auto [file, before] =
+        readSettled(path, [&localPath] { return readAllDataFile(localPath.constData()); });
     if (!file.ok()) {
         const BankFileFailure& failure = file.failure();
         if (failure.kind == BankFileFailure::Kind::NotABank) {
@@ -203,8 +275,9 @@
         return taken;
     }
     // Stamped with the bytes just read, not read again, so the digest matches what the document
-    // now holds.
-    _fileStamp = FileStamp::of(path, fromBytes(*file));
+    // now holds; size and time are those from before the read, so a file replaced since then is
+    // not mistaken for the one read.
+    _fileStamp = stampOfRead(path, fromBytes(*file), before);
     return {};
 }
 
@@ -240,7 +313,9 @@
     // Only a completed write moves the file path, the stamp and the clean state; otherwise the
     // document keeps its old file and stays modified.
     if (written.ok()) {
-        _fileStamp = FileStamp::of(path, content);
+        // The file can be looked at only after the write, when it may already be another
+        // program's, so the first check reads it instead of trusting its time.
+        _fileStamp = unprovenStamp(path, content);
         setFilePath(path);
         _undoStack.setClean();
     }
@@ -249,6 +324,7 @@
 
 // Order of checks: no file, or a missing file, counts as no change; a size-and-time check can
 // clear it cheaply; otherwise the file is read, capped at the bank size, and its digest compared.
+// A file that changes during that read is read again, as in read().
 bool A3AllDataDocument::fileChangedOnDisk()
 {
     if (_filePath.isEmpty()) {
@@ -264,18 +340,21 @@
         return false;
     }
     // Anything that cannot be read whole now is not what was read or written.
-    const FileRead file =
-        readFileBounded(localPath.constData(), static_cast<std::uintmax_t>(kAllDataFileSize));
+    const auto [file, before] = readSettled(_filePath, [&localPath] {
+        return readFileBounded(localPath.constData(),
+                               static_cast<std::uintmax_t>(kAllDataFileSize));
+    });
     // With no earlier stamp there is nothing to compare with, so any readable file counts as
     // changed.
     if (!file.ok() || !_fileStamp) {
         return true;
     }
-    const std::optional<FileStamp> now = FileStamp::of(_filePath, fromBytes(*file));
+    const std::optional<FileStamp> now = stampOfRead(_filePath, fromBytes(*file), before);
     if (!now || now->digest != _fileStamp->digest) {
         return true;
     }
-    // The same content, touched: remembered so that it is not read again.
+    // The same content, touched: remembered so that it is not read again, with the size and time
+    // from before the read, so that a replacement made since is still noticed.
     _fileStamp = now;
     return false;
 }
